The ODE tests cannot tell a solution from an error. One comparison takes the text of either, so a solver that returned its refusal sentence as if it were a solution would still pass the tests for unsolvable equations and for parse errors. Please make the tests state which outcome each equation must have, and fail when the other one comes back, whatever its text. The refusal should also be checked for a function and variable other than y and x, and for sides handed over as trees with their own equation text.

The weakness is in `check_rows`. It calls `dsolve_str`, which returns a `Result<std::string>`, and then collapses that result into one string: the solution when there is one, and otherwise `result.error().display()`. That string is compared with `row.expected`. The comment on `expected` admits the ambiguity, since the field is "the canonical text of the solution, or the refusal's display". Nothing in a row says which of the two is meant.

For an API built on `std::expected`, whether a call succeeds is the first part of its contract. A caller branches on `has_value()` before it looks at any text. The present helper throws that bit away before the assertion runs, so the tests named `FormsNoMethodTakes` and `ParseErrorsPassThrough` never actually assert that the call fails. They assert only that a certain sentence comes out somewhere.

Take the equation "f(y) = 0", whose expected text is "Unknown symbolic function 'f'". Today `result` holds an error, its display is that text, and the row passes, which is right. If `dsolve_str` instead returned the same sentence as a value, the conditional would pick `*result`, the strings would still be equal, and the row would pass again. Under the new check the first situation still passes, while the second one fails with "solved: Unknown symbolic function 'f'".

The opposite direction is less dangerous, because an error display is unlikely to equal a text such as "y = C2 * x + C1". Still, a solution row that meets an error now produces a plain string mismatch, and the reader has to guess from the wording that the call failed. I want that failure to say so directly, so `check_rows` reports "refused: " with the display and moves on to the next row. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one bad row should not hide the rows after it, and the present loop does not stop at a mismatch either.

There are two obvious ways to carry the missing information. A flag in `Row` would work, but every table would have to set it or lean on a default, and a forgotten flag would bring the ambiguity back. I prefer a separate type, `Refusal`, with its own `check_refusals`. A table of refusals then cannot be passed to `check_rows`, nor a table of solutions to `check_refusals`, because the two spans have different element types. The compiler keeps the two kinds apart, and the solution tables stay as they are.

I also consider comparing whole `KorvaneError` values, which have an equality operator, instead of their display. That would pin the variant too, but the variant behind each parse or integration message would have to be confirmed first, and this problem does not need it. The display texts already in the tables are the established expectation, so I keep them word for word and require in addition that they come from an error.

Three existing tests expect errors and move to the new type: `FormsNoMethodTakes`, `ParseErrorsPassThrough` and `ACoefficientOfYThatMentionsYIsNotLinear`. The last one is easy to miss, because its title speaks of linearity, but its row expects "Unsupported integration pattern: Quotient integration not supported", which is an error display like the others. Its equation and message do not change.

With a helper that takes the dependent and independent names, one more gap is cheap to close. The refusals are checked for 'y' with respect to 'x', so a message with those two names fixed in it would go unnoticed. The equation "2x' + 4x = 0", solved for `x` over `t`, is the existing "2y' + 4y = 0" with the function renamed, so it should be refused for the same reason. The error must then end in "for 'x' with respect to 't'".

The direct entry point deserves the same treatment. `SidesBuiltDirectlySolveAsParsedOnes` covers `dsolve_sides` when it succeeds, and the declaration of `dsolve_sides` says that its `equation` argument is the text the error names when no method applies. To pin this, the text has to differ from anything the trees would print. I pass `y` and `x` as the sides with the text "y equals x", and expect "Unable to analytically solve ODE 'y equals x' for 'y' with respect to 'x'". A message rebuilt from the trees would most likely say 'y = x' and fail. This test handles a single result, so it can use `ASSERT_FALSE` before it reads the error.

None of this should need a change in the solver. The expected texts of the existing rows stay the same, and each of them is still compared in full. What changes is that the kind of outcome is asserted along with the text, so a later change to how `dsolve_str` hands back its failures cannot slip past these tables.

@@ -17,14 +17,41 @@
 
 struct Row {
   const char* text;      // the equation as written
-  const char* expected;  // the canonical text of the solution, or the refusal's display
+  const char* expected;  // the canonical text of the solution
 };
 
+// An equation that must end in an error. A type of its own, so that a table of refusals
+// is never checked as a table of solutions.
+struct Refusal {
+  const char* text;     // the equation as written
+  const char* message;  // the display of the error
+};
+
+// Every equation has a solution, and it reads as expected.
 void check_rows(std::span<const Row> rows, std::string_view dependent = "y", std::string_view independent = "x") {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const Result<std::string> result = dsolve_str(row.text, dependent, independent);
-    EXPECT_EQ(result ? *result : result.error().display(), row.expected);
+    if (!result) {
+      ADD_FAILURE() << "refused: " << result.error().display();
+      continue;
+    }
+    EXPECT_EQ(*result, row.expected);
+  }
+}
+
+// Every equation gives an error, and it reads as expected; the same text returned as a
+// solution fails.
+void check_refusals(std::span<const Refusal> rows, std::string_view dependent = "y",
+                    std::string_view independent = "x") {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Result<std::string> result = dsolve_str(row.text, dependent, independent);
+    if (result) {
+      ADD_FAILURE() << "solved: " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error().display(), row.message);
   }
 }
 
@@ -66,7 +93,7 @@
 }
 
 TEST(SymbolicOde, FormsNoMethodTakes) {
-  const Row rows[] = {
+  const Refusal rows[] = {
       {"2y' + 4y = 0", "Unable to analytically solve ODE '2y' + 4y = 0' for 'y' with respect to 'x'"},
       {"y = x", "Unable to analytically solve ODE 'y = x' for 'y' with respect to 'x'"},
       {"x*y'' + y = 0", "Unable to analytically solve ODE 'x*y'' + y = 0' for 'y' with respect to 'x'"},
@@ -82,22 +109,27 @@
       // Coefficients past the range of a double give no roots.
       {"y'' + 1e400*y = 0", "Unable to analytically solve ODE 'y'' + 1e400*y = 0' for 'y' with respect to 'x'"},
   };
-  check_rows(rows);
+  check_refusals(rows);
+  // The error names the function and the variable that were asked for.
+  const Refusal x_rows[] = {
+      {"2x' + 4x = 0", "Unable to analytically solve ODE '2x' + 4x = 0' for 'x' with respect to 't'"},
+  };
+  check_refusals(x_rows, "x", "t");
 }
 
 TEST(SymbolicOde, ParseErrorsPassThrough) {
-  const Row rows[] = {
+  const Refusal rows[] = {
       {"y' = ", "Unexpected end of expression while parsing AST"},
       {"f(y) = 0", "Unknown symbolic function 'f'"},
   };
-  check_rows(rows);
+  check_refusals(rows);
 }
 
 // y' + sin(y)*y = 0 is not linear in y: method 2 passes it on, and method 3 stops at
 // the integral of 1/(sin(y)*y).
 TEST(SymbolicOde, ACoefficientOfYThatMentionsYIsNotLinear) {
-  const Row rows[] = {{"y' + sin(y)*y = 0", "Unsupported integration pattern: Quotient integration not supported"}};
-  check_rows(rows);
+  const Refusal rows[] = {{"y' + sin(y)*y = 0", "Unsupported integration pattern: Quotient integration not supported"}};
+  check_refusals(rows);
 }
 
 // Mentions go by names: a name that merely contains the dependent name, or a function
@@ -115,6 +147,14 @@
   const Result<Node> result = dsolve_sides(y1, mul({x, y}), "y' = x*y", "y", "x");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->to_kvn_string(), "y = C1/exp((-1 * x^2)/2)");
+}
+
+// The refusal quotes the equation text it was given, not the sides written out.
+TEST(SymbolicOde, SidesBuiltDirectlyAreRefusedUnderTheGivenText) {
+  const Result<Node> result = dsolve_sides(y, x, "y equals x", "y", "x");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(),
+            "Unable to analytically solve ODE 'y equals x' for 'y' with respect to 'x'");
 }
 
 TEST(SymbolicOde, ExtractConstCoeff) {
